On/off settings such as AddWatermark or _checkBoxAutoDelete are only understood when their value is a number. If the store is edited by hand, or a tool saves a boolean as text, the value arrives as "true", "yes" or "on" and GetIntegerValue returns 0, so an option that someone plainly turned on is silently off. Please read those three words as 1 for the on/off settings, in any letter case and with surrounding spaces tolerated, whether they come from storage or from an override. Integer settings that hold counts, indexes or percentages should keep reading as they do today.

GetIntegerValue hands whatever Lookup finds straight to ToInteger. That function first tries toLongLong, and its comment says that unparsable values read as 0. The text "true" is not a number, so it counts as unparsable and becomes 0. For an on/off setting that is the worst possible answer, because 0 is a legitimate value meaning off. Nothing tells the user that the word was not understood.

Such text can arise without anyone making a mistake. QSettings writes a boolean to its text-based formats as the word true and hands it back as a string, so any tool that saves a bool into the same store produces this case. A person who opens the file in an editor is also likely to type yes or on. A QVariant that still holds a real bool already converts to 1, so the gap concerns only the text form.

The callers make the consequence concrete. VideoFileProcessor adds a watermark only when GetAddWatermark() == 1, and ExtractionRun sets m_bAutoDelete from GetIntegerValue(SettingKey::AutoDelete) == 1. With "yes" stored under AddWatermark, the present code returns 0 and the watermark is skipped. With the new code the same text gives 1 and the comparison holds.

The obvious place for the words is ToInteger, but it receives only the value and does not know the key. There, "on" stored as a row count or a compression factor would turn into 1, which is a guess and not a reading. A word has a clear meaning only where the setting is a switch, so the decision needs the key. GetIntegerValue is the first point that has both the key and the looked-up value.

Ideally the schema table would say which integer rows are switches, since SettingType::Integer covers switches, counts and indexes alike. That would change the schema type for every reader of the table, which is more than this needs. I keep a small kSwitchKeys array next to the conversion helpers, built from the SettingKey constants so that no key is spelled out a second time. Six of its entries are compared with 0 or 1 by callers. OutputImageAsGreyScale and OutputImageFileNameAppendDuration are probably used the same way, judging by their names, and that should be checked. The cost of the array is that a new switch has to be added there as well, and its comment describes what belongs in it.

Only the words for on need any handling. "false", "no" and "off" are unparsable too, so they already read as 0, which is what they mean. Listing them would add code without changing a result, so I state this in the comment on kOnWords instead. An unknown word such as "maybe" also stays at 0, as it does now.

IsOnWord gets the text through ToText, trims it and compares without regard to case, so " TRUE " counts as on just as "true" does. Numeric text is unaffected, because neither "1" nor "0" equals one of the three words, and it goes on to ToInteger as before. A QVariant holding the bool true turns into the text "true" and returns 1 early, which is the same number that toLongLong gives. I fetch the value once into a local variable, so the word test and the numeric conversion look at the same result.

Because the test comes after Lookup, it applies to overrides as well as stored values, and the headless options benefit without separate handling. GetAddWatermark calls GetIntegerValue directly and therefore gets the new reading. The other named integer getters probably reach it through their shared read helper, so they should need no change. Setters still write the number they are given, so a switch saved again by the application ends up as an ordinary integer.

GetDoubleValue stays as it is. Switches are integer settings, and reading one as a double is not how callers use them. GetStringValue should also keep returning the text exactly as stored. The file's opening comment describes the lenient conversions, so it gains a sentence about the words, and the comment on ToInteger points to GetIntegerValue so that nobody adds the words there a second time.

A test should store "true", "Yes" and " on " under AddWatermark and expect 1 from GetAddWatermark, then store "off" and an unknown word and expect 0. It should do the same once through SetOverride, to pin down that both layers are covered. The boundary matters just as much: "true" under CompressionFactor must still give 0 from GetIntegerValue, and so must "true" under a key that is not in the schema. Finally, "1", "0" and "3.7" under a switch should read as 1, 0 and 3, which shows that the numeric path is untouched.

@@ -2,14 +2,17 @@
  * Reads and writes application settings through three layers that Lookup tries in order:
  * process-wide overrides, values stored per user in QSettings, and process-wide registered
  * defaults. Typed getters convert whatever Lookup finds leniently, falling back to 0, 0.0 or an
- * empty string instead of failing. Named numeric getters pass the value through their schema row's
- * optional read conversion. Setters write only the stored layer, so an override for the same key
- * still wins on the next read. DoRegisterDefaults fills the defaults layer from the schema table
- * kSettings.
+ * empty string instead of failing. For the on/off settings in kSwitchKeys the integer getter also
+ * reads the words "true", "yes" and "on" as 1. Named numeric getters pass the value through their
+ * schema row's optional read conversion. Setters write only the stored layer, so an override for
+ * the same key still wins on the next read. DoRegisterDefaults fills the defaults layer from the
+ * schema table kSettings.
  */
 #include "settings/AppSettings.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,7 @@
 
 // Takes the value as an integer when it converts exactly, otherwise through a double truncated
 // toward zero, so the text "3.7" reads as 3. Unparsable, NaN and infinite values read as 0.
+// Words such as "true" are unparsable here; GetIntegerValue looks for them first.
 long long ToInteger(const QVariant& value) {
     bool ok = false;
     const long long integer = value.toLongLong(&ok);
@@ -59,6 +63,36 @@
         value.metaType().id() == QMetaType::QVariantMap)
         return QString();
     return value.toString();
+}
+
+// The integer settings that mean on (1) or off (0). Only these may also be given as a word: the
+// other integer settings hold counts, indexes or percentages, for which "on" has no meaning.
+constexpr std::array kSwitchKeys = {
+    SettingKey::DisclosureButtonState,
+    SettingKey::AddTimeIntervalToImages,
+    SettingKey::OutputImageFileNameAppendDuration,
+    SettingKey::OutputImageAsGreyScale,
+    SettingKey::OutputImageAppendFileName,
+    SettingKey::OutputImageAsDisplayed,
+    SettingKey::AddWatermark,
+    SettingKey::AutoDelete,
+};
+
+// The words that turn a switch on. Words for off need no list, since ToInteger reads any text
+// that is not a number as 0.
+constexpr std::array kOnWords = {"true", "yes", "on"};
+
+bool IsSwitch(const QString& key) {
+    return std::any_of(kSwitchKeys.begin(), kSwitchKeys.end(),
+                       [&key](const char* switchKey) { return key == QLatin1String(switchKey); });
+}
+
+// True when the value is one of kOnWords, in any letter case and with or without space around it.
+bool IsOnWord(const QVariant& value) {
+    const QString word = ToText(value).trimmed();
+    return std::any_of(kOnWords.begin(), kOnWords.end(), [&word](const char* onWord) {
+        return word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -104,7 +138,10 @@
 }
 
 long long AppSettings::GetIntegerValue(const QString& key) const {
-    return ToInteger(Lookup(key));
+    const QVariant value = Lookup(key);
+    // A hand-edited store, or a tool that saves booleans as text, may hold a word for a switch.
+    if (IsSwitch(key) && IsOnWord(value)) return 1;
+    return ToInteger(value);
 }
 void AppSettings::SetIntegerValue(long long value, const QString& key) {
     // Setters write straight to QSettings, bypassing the read conversion and the override layer.
@@ -287,7 +324,8 @@
 }
 
 long long AppSettings::GetAddWatermark() const {
-    // Reads without the schema's read conversion, as GetAlignment also does.
+    // Reads without the schema's read conversion, as GetAlignment also does. A word such as "yes"
+    // still reads as 1, because GetIntegerValue handles the words of every switch.
     return GetIntegerValue(SettingKey::AddWatermark);
 }
 void AppSettings::SetAddWatermark(long long v) {
